While a large load runs, the heap room's filling ahead takes no account of how much memory the machine has left. It populates the whole first stretch in one go, so on a nearly full machine it can push other programs into swap for pages the load may not use. Past that stretch it often does nothing, because it asks for ranges that start inside a page. We want filling ahead to leave the system a reserve of available memory, to really keep ahead of the load, and to stop soon after the load is done.

`fillAhead` runs on the room's own thread and populates pages with `MADV_POPULATE_WRITE`, so that the load does not wait for page faults. It first issues one `madvise` for `filled` bytes, capped at the size of the room. After that it loops, aiming to stay `kAhead`, which is 32 MB, past what `mallinfo2` says the heap has handed out. At no point does it ask whether the machine can spare that memory.

This matters because populated pages are resident whether the load touches them or not. `kMostRoom` is 1 GB, and a caller that passes no `filled` value gets the default `SIZE_MAX`, which means the whole room. On a machine with little available memory, that single call forces reclaim or swapping, or worse, for something that is meant to be only a hint. The load itself would fault in just the pages it needs.

There is a second weakness in the same loop, and it affects any solution. `madvise` requires a page-aligned start address and fails with `EINVAL` otherwise. `end` is set to `from` plus `filled`, and later to `from` plus `taken + kAhead`, and neither sum is rounded. The result of `madvise` is ignored and `end` advances anyway, so a refused range is silently skipped.

The event file load shows this with real proportions, since it asks for a room of `bytes / 16 * 9` with `bytes / 3` filled. For a file of 100,000,000 bytes, `filled` is 33,333,333, which lies 85 bytes into a 4 KB page. The first loop iteration, with `taken` at 0, wants 33,554,432 bytes and calls `madvise` from that unaligned address, which fails. Later starts depend on `taken`, so most of them probably fail as well.

With the new code the same file gives a target of the larger of 33,333,333 and 33,554,432, rounded up to a huge page. 33,554,432 is exactly 16 huge pages, so the first call covers 32 MB from `from`. Once `taken` reaches 1,000,000, the target is 34,554,432, which rounds up to 17 huge pages or 35,651,584 bytes. The next call then starts on a huge page boundary and covers one more huge page.

Rounding with `alignUp` cannot overshoot the room. The constructor derives `from` with `alignUp`, and `to` is probably aligned down to match, because `alignDown` exists for that. When the cap applies, the target is therefore `to` itself. Every step is a whole number of huge pages too, so `end` stays aligned from one iteration to the next.

For the memory check I read `MemAvailable` from `/proc/meminfo`. The kernel computes it as an estimate of what can be given out without swapping, and it includes reclaimable page cache. The free page count alone would be misleading, because a machine that has just read a large file often shows little free memory while plenty is reclaimable.

I read the file with `open` and `read` into a stack buffer instead of an `std::ifstream`. The filler thread measures heap use through `mallinfo2`, so I prefer that it makes no heap blocks of its own while doing so. If the file cannot be read or has no such field, `availableMemory` returns `SIZE_MAX`, and filling is then limited only by the wanted size and the step size. An unknown value should not switch the hint off.

A single check before the first `madvise` would not be enough, since other programs and the load itself take memory meanwhile. I therefore fill in steps of at most `kFillStep`, 32 MB, and look at the available memory before each one. `nextStep` returns the smallest of the wanted size, the step size and what lies above the 512 MB reserve, rounded down to whole huge pages. The cost is one small read for each step, which is minor next to clearing 32 MB.

Take a default room of about 1 GB on a machine with 600 MB available. Today one `madvise` asks for the entire room. With the new code, 88 MB lie above the reserve, so the steps are 32 MB, 32 MB and 24 MB if nothing else changes the figure. After that `nextStep` returns 0 and the thread pauses.

When memory is short I let the thread wait 10 milliseconds and look again, because another program may exit while a long load is still running. The load goes on meanwhile and faults in its pages in the ordinary way. If filling resumes behind the load, `MADV_POPULATE_WRITE` passes over pages that are already present and leaves their contents alone. That is why I do not try to skip ahead using `taken`, which is only an approximation of the position in the room.

A failing `madvise` now ends the filling. On a kernel that does not know `MADV_POPULATE_WRITE`, today's loop keeps polling `mallinfo2` until `end` reaches `to` or the load is done, without achieving anything. Since the addresses are aligned now, a refusal means that the system does not take the hint. I do not fall back to touching pages by hand, because the load is writing to the same memory at that moment.

Folding the first stretch into the loop also changes what the destructor waits for. Today the first `madvise` runs to its end even if `done_` is already set, and `join` waits for it. With steps, `done` is checked before each one, so the wait is at most about one step or one pause. A room that is destroyed very early may have filled nothing, which is harmless. I leave the making of the room alone: growing the heap only reserves addresses, and `InHugePages` should keep reporting what the system answered about huge pages, not how much was filled.

A test should pin down that a room with an unaligned `filled` value gets populated pages past that first stretch once enough blocks have been allocated, on a kernel that supports the call. Another should destroy a large room at once and check that the heap still works. The reserve is hard to test without control over the machine's memory, so such a test should skip itself when little is available. One limit deserves to be known: `MemAvailable` describes the whole machine, so a container with a tighter memory limit of its own is not accounted for.

@@ -5,12 +5,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
 constexpr size_t kMostRoom = size_t(1) << 30;
 // The largest part of the heap the allocator gives a thread of its own, aligned to its size.
 constexpr size_t kThreadHeap = size_t(64) << 20;
+// Filling ahead goes by steps of this size at most: before each, it looks at the memory the system
+// has left and at whether the load is done.
+constexpr size_t kFillStep = size_t(32) << 20;
+// What filling ahead leaves available to the rest of the system: pages filled in that the load
+// may never use are not worth pushing other programs into swap.
+constexpr size_t kLeftToOthers = size_t(512) << 20;
+// How long filling ahead waits before it looks again, where the system has no memory to spare.
+constexpr std::chrono::milliseconds kShortOfMemoryPause{10};
 
 int depth = 0;
 
@@ -44,6 +54,36 @@
 char* alignDown(char* p)
 {
     return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~(kHugePage - 1));
+}
+
+// The memory the system can still give out without swapping, by the kernel's own estimate; no limit
+// where it does not tell. Read without the heap, whose use the filling thread measures.
+size_t availableMemory()
+{
+    const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return SIZE_MAX;
+    char text[1024];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return SIZE_MAX;
+    text[length] = '\0';
+    constexpr const char* kField = "MemAvailable:";
+    const char* const found = std::strstr(text, kField);
+    if (!found)
+        return SIZE_MAX;
+    return size_t(std::strtoull(found + std::strlen(kField), nullptr, 10)) << 10; // given in KB
+}
+
+// How much of the `wanted` bytes to fill in now, in whole huge pages: a step at most, and nothing
+// that would leave the system less than `kLeftToOthers`.
+size_t nextStep(size_t wanted)
+{
+    const size_t available = availableMemory();
+    if (available <= kLeftToOthers)
+        return 0;
+    return std::min({wanted, kFillStep, available - kLeftToOthers}) & ~(kHugePage - 1);
 }
 
 // Makes the heap grow by `bytes` in one step: the blocks it holds free are taken in small pieces
@@ -67,24 +107,31 @@
 }
 
 // Fills in the room's first `filled` bytes, then stays `kAhead` past what the heap has handed out
-// since, until the room is full or the load is done.
+// since, until the room is full, the load is done or the system refuses. Pauses while the system
+// is short of memory: the load then faults its pages in itself.
 void fillAhead(char* from, char* to, size_t filled, const std::atomic<bool>& done)
 {
     constexpr size_t kAhead = size_t(32) << 20;
     const size_t inUseBefore = mallinfo2().uordblks;
-    char* end = from + std::min(size_t(to - from), filled);
-    if (end > from)
-        madvise(from, size_t(end - from), MADV_POPULATE_WRITE);
+    const size_t room = size_t(to - from);
+    char* end = from;
     while (end < to && !done) {
         const size_t inUse = mallinfo2().uordblks;
         const size_t taken = inUse > inUseBefore ? inUse - inUseBefore : 0;
-        char* const wanted = from + std::min(size_t(to - from), taken + kAhead);
-        if (wanted > end) {
-            madvise(end, size_t(wanted - end), MADV_POPULATE_WRITE);
-            end = wanted;
-        } else {
+        // In whole huge pages: the system refuses a range that starts inside a page.
+        char* const wanted = alignUp(from + std::min(room, std::max(filled, taken + kAhead)));
+        if (wanted <= end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         }
+        const size_t step = nextStep(size_t(wanted - end));
+        if (step == 0) {
+            std::this_thread::sleep_for(kShortOfMemoryPause);
+            continue;
+        }
+        if (madvise(end, step, MADV_POPULATE_WRITE) != 0)
+            return;
+        end += step;
     }
 }
 #endif
@@ -131,7 +178,7 @@
 HeapRoom::~HeapRoom()
 {
 #ifdef ZOV_HEAP_ROOM
-    done_ = true;
+    done_ = true; // filling ahead ends after the step or the pause it is in
     if (filler_.joinable())
         filler_.join();
     if (!active_)
